The tag writer promises to format each tag in place in the sink's memory, but long values break that promise. A string over 64 characters, or binary data over 127 bytes, is built whole in a separate buffer and then copied. A short string with a caret or control character is started, thrown away and begun again, and a point asks for room once per coordinate.

Write binary data of any length and the unescaped beginning of every string directly into the sink, and ask for room once per point. The text produced must stay byte for byte the same.

The comment at the top says that each tag is formatted in the sink's memory with no copy on the way, because a drawing writes tens of millions of them. That holds for numbers and for short plain strings. It does not hold for the other paths in `string` and `binary`, which go through `long_`.

In `string`, a value of at most 64 characters is copied as it is checked. When the loop meets a control character or a caret, `cur_` has not moved, so what was copied is abandoned. The code line is then written a second time, the whole value goes through `appendCaretEncoded` into `long_`, and `putLong` copies the result. A value of more than 64 characters takes that second route without any check, even when it contains nothing to escape.

In `binary`, the limit is 127 bytes. Above it, `appendBinary` puts all the hexadecimal digits into `long_`, and `putLong` copies them to the sink. The buffer therefore has to hold two characters per byte for the whole value, although each byte's digits depend on that byte alone. Nothing about the format calls for a buffer here.

`point` and `point2d` are correct but do repeated work: each coordinate goes through `real`, which asks for its own room. The room for one real tag is `kCodeRoom + kDoubleRoom + 1`, that is 16 + 48 + 1 = 65 bytes. Three of them take 195 bytes, well under the 512 of `TagSink::kMaxNeed`, so a point can be written after a single request.

For binary data I keep the present first request, which has room for a code line, 254 digits and a line feed. While more than 127 bytes remain, I write 127 of them, move `cur_`, and ask for another 2 * 127 + 1 characters. The last piece, of at most 127 bytes, is followed by the line feed. A value of up to 127 bytes never enters the loop, so the usual case keeps its single request.

Take 300 bytes under code 310. Today `long_` receives 600 digits and a line feed, and those 601 characters are then copied. With the loop, pieces of 127, 127 and 46 bytes put 254, 254 and 92 digits directly into the window, and the line feed follows. The digits come from the same `kHexPairs` table that short chunks already use, and `appendBinary` is documented to produce upper-case hexadecimal as well, so the line is the same.

For strings, the tempting step is to write the escapes in place too. I decide against it. A control character is simple, but whether a caret needs escaping depends on what follows it, and that rule belongs to `appendCaretEncoded`. A second version of the rule here could drift from the first, and then a value would no longer read back as it was. So only the head of the value, before its first control character or caret, is written directly, and the rest still goes to the encoder.

Cutting the value there is safe because the head contains no caret, so no escape can begin in it and run into the rest. The encoder still receives the caret together with everything after it. The short path already relies on plain characters standing for themselves, since it writes them without consulting the encoder. Using the same test for long values adds no new assumption about the encoding.

Consider code 1 with the value `AB^C`. Today the writer puts down `  1`, a line feed and `AB`, stops at the caret, discards all of it, writes the code line again and encodes four characters. Afterwards `cur_` moves past `AB`, and the encoder receives only `^C`. By its documented rule, that caret would read as an escape and so becomes a caret and a space, which gives `AB^ C` in both cases.

A long string needs its head measured before it is copied. Testing one character at a time would be enough, but long texts are where the scan matters, so `plainLength` tests eight bytes at once. Subtracting 0x20 from each byte reveals the ones below it, and an exclusive or with carets turns a caret into zero, which the same kind of subtraction reveals. A borrow can mark a neighbouring byte wrongly, but only when some byte in the word really qualifies, so the yes or no for the word is exact. Bytes of 0x80 and above, as in UTF-8, are masked out and count as plain.

When a word does qualify, the loop stops and a byte loop finds the exact position, so byte order has no influence. The same byte loop handles the last few characters. `putLong` then copies the head through as many windows as it needs. If nothing is left to escape, `long_` holds only the line feed, and that still goes out through the call that is already there.

For reals, I move the formatting into `putReal`, which `real`, `point` and `point2d` share. It takes `allFinite_` by reference, so a NaN or an infinity in any coordinate still clears the flag and is written as 0. For `point(16, 0.0, 0.0, 1.0)`, which the drawing writer uses for a view direction, the tags remain 16, 26 and 36 with the values 0, 0 and 1. Only the number of room checks changes, from three to one.

One difference can be seen by a sink. A point asks for 195 bytes at once instead of 65 three times, so a window may be handed back with more unused space at its end. Long binary data also arrives as a series of requests. `TagSink::refill` receives the real end of the written bytes and has to serve up to 512, so this is within its contract. After a refusal, `room` returns the scratch area of 1024 bytes, which is larger than any of these requests. In the header, the comment on `long_` still mentions large binary; it will be out of date and deserves a separate correction.

Tests should compare output around the limits: strings of 64 and 65 characters, with a caret or a control character first, last, and on either side of an eight-byte boundary, plus long UTF-8 text. Binary data of 127, 128, 254 and 255 bytes should be compared with `appendBinary`. A sink that hands out windows exactly as large as requested would exercise every crossing, and a point with a NaN in each position should write 0 and make `allFinite()` false.

@@ -1,5 +1,6 @@
 // DXF tag writer. Each tag is formatted in place in the sink's memory, with no copy on the
-// way: a drawing writes tens of millions of them.
+// way: a drawing writes tens of millions of them. Only the part of a string from its first
+// control character or caret on is escaped aside, then copied.
 #include "dxf/tagwriter.h"
 
 #include <algorithm>
@@ -56,6 +57,21 @@
   return p;
 }
 
+// Room for the tag of a real number: code line, digits, line feed.
+constexpr size_t kRealRoom = kCodeRoom + kDoubleRoom + 1;
+
+// Writes the tag of a real number at p, which has room for kRealRoom; returns its end. A
+// number that is not finite is written as 0 and clears `allFinite`.
+[[gnu::always_inline]] inline char* putReal(char* p, int code, double value, bool& allFinite) {
+  if (!std::isfinite(value)) {
+    allFinite = false;
+    value = 0.0;
+  }
+  p = formatDouble(putCode(p, code), value);
+  *p++ = '\n';
+  return p;
+}
+
 // The two hexadecimal digits of every byte.
 struct HexPairs {
   char pair[256][2];
@@ -70,6 +86,32 @@
 
 const HexPairs kHexPairs;
 
+// Writes the digits of `count` bytes at p; returns their end.
+inline char* putHex(char* p, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 2) std::memcpy(p, kHexPairs.pair[bytes[i]], 2);
+  return p;
+}
+
+// True for a character written as it is: neither a control character nor a caret.
+inline bool isPlain(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != '^'; }
+
+// How many characters stand before the first one that is not plain; looked for eight at a time.
+size_t plainLength(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes << 7;
+  size_t n = 0;
+  for (; n + 8 <= text.size(); n += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    // A high bit remains when a byte is below 0x20, or is a caret (zero in `carets`).
+    const uint64_t carets = word ^ (kOnes * '^');
+    const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((carets - kOnes) & ~carets);
+    if ((found & kHighBits) != 0) break;
+  }
+  while (n < text.size() && isPlain(text[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 TagWriter::TagWriter(std::string& out) : ownSink_(&out), sink_(&ownSink_) {}
@@ -137,40 +179,31 @@
 void TagWriter::string(int c, std::string_view value) {
   // Short values without control characters or carets (layer names, markers) in one piece.
   constexpr size_t kShort = 64;
+  size_t head = 0;  // the plain characters at the start, written as they are
   if (value.size() <= kShort) {
-    // Copied as checked (a call to the library's copy costs more than these few bytes); a value
-    // that is not plain leaves what was copied beyond the written tags, to be written over.
+    // Copied as checked (a call to the library's copy costs more than these few bytes).
     char* p = putCode(room(kCodeRoom + kShort + 1), c);
-    bool plain = true;
-    for (const char ch : value) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == '^') {
-        plain = false;
-        break;
-      }
-      *p++ = ch;
-    }
-    if (plain) {
+    for (; head < value.size() && isPlain(value[head]); ++head) *p++ = value[head];
+    if (head == value.size()) {
       *p++ = '\n';
       cur_ = p;
       return;
     }
-  }
-  code(c);
+    cur_ = p;
+  } else {
+    code(c);
+    head = plainLength(value);
+    putLong(value.data(), head);
+  }
+  // The rest is escaped in one go: how a caret is written depends on what follows it.
   long_.clear();
-  appendCaretEncoded(long_, value);
+  appendCaretEncoded(long_, value.substr(head));
   long_.push_back('\n');
   putLong(long_.data(), long_.size());
 }
 
 void TagWriter::real(int c, double value) {
-  if (!std::isfinite(value)) {
-    allFinite_ = false;
-    value = 0.0;
-  }
-  char* p = putCode(room(kCodeRoom + kDoubleRoom + 1), c);
-  p = formatDouble(p, value);
-  *p++ = '\n';
-  cur_ = p;
+  cur_ = putReal(room(kRealRoom), c, value, allFinite_);
 }
 
 void TagWriter::integer(int c, int64_t value) {
@@ -189,32 +222,30 @@
 }
 
 void TagWriter::binary(int c, const uint8_t* bytes, size_t count) {
-  // A chunk of at most 127 bytes (the usual) in one piece.
+  // At most 127 bytes (the usual) in one piece; more in pieces of 127, each with its own room.
   constexpr size_t kChunk = 127;
   static_assert(kCodeRoom + 2 * kChunk + 1 <= TagSink::kMaxNeed);
-  if (count > kChunk) {
-    code(c);
-    long_.clear();
-    appendBinary(long_, bytes, count);
-    long_.push_back('\n');
-    putLong(long_.data(), long_.size());
-    return;
-  }
   char* p = putCode(room(kCodeRoom + 2 * kChunk + 1), c);
-  for (size_t i = 0; i < count; ++i, p += 2) std::memcpy(p, kHexPairs.pair[bytes[i]], 2);
+  for (; count > kChunk; bytes += kChunk, count -= kChunk) {
+    cur_ = putHex(p, bytes, kChunk);
+    p = room(2 * kChunk + 1);
+  }
+  p = putHex(p, bytes, count);
   *p++ = '\n';
   cur_ = p;
 }
 
 void TagWriter::point(int c, double x, double y, double z) {
-  real(c, x);
-  real(c + 10, y);
-  real(c + 20, z);
+  // Room asked once for the three tags.
+  static_assert(3 * kRealRoom <= TagSink::kMaxNeed);
+  char* p = putReal(room(3 * kRealRoom), c, x, allFinite_);
+  p = putReal(p, c + 10, y, allFinite_);
+  cur_ = putReal(p, c + 20, z, allFinite_);
 }
 
 void TagWriter::point2d(int c, double x, double y) {
-  real(c, x);
-  real(c + 10, y);
+  char* p = putReal(room(2 * kRealRoom), c, x, allFinite_);
+  cur_ = putReal(p, c + 10, y, allFinite_);
 }
 
 }  // namespace zr::dxf
